The canvas X event tests write the same canvas pixels out by hand several times, once to move the pointer and again to check the drawn lines. Moving a test point therefore means changing several number pairs together, and missing one makes the check look in the wrong place. Each test should state its points once, with the same gestures, waits and checks as today.

Both tests drive the real pointer to canvas pixels and then ask whether a line exists between those same pixels. The fixture makes them say this twice, because `MoveTo` takes two integers in window pixels while `HasArch` takes two world points. Every check therefore has to pass through `World` with the coordinates typed again. In the drag test, (100, 100) and (250, 180) each appear in a `MoveTo` and in the `HasArch` line. In the polyline test the middle point (200, 80) appears three times, because it ends one line and starts the next.

The cost shows when a point changes. Suppose the drag's press moves to (110, 100) in `MoveTo` only. `HasArch` still looks for an end at the world point of (100, 100), ten pixels away, while its tolerance is `PixelsToWorld(2)`, so the test fails although the canvas is right. With one named `press` point used for both the gesture and the check, the same change moves both together and the check keeps its meaning.

I let `MoveTo` and `HasArch` both take a `wxPoint` that holds a canvas pixel, and each test names its points at the top: `press` and `release`, then `first`, `second` and `last`. Naming the points while keeping `World` at every check would also work, but each check would still carry a conversion that says nothing about the behaviour under test. Once `HasArch` takes pixels, `World` has no job of its own in these tests, so its single conversion goes into the `near` lambda, which then captures `this` as well as `tol`. `wxPoint` is the natural type, since `MoveTo` already builds one for `ClientToScreen`. I considered a loop over the two single clicks of the polyline test, but the sequence reads better written out, next to the comment on why the clicks are kept apart.

The values stay the same. For (100, 100), `MoveTo` passes `wxPoint(100, 100)` to `ClientToScreen` before and after. `ScreenToWorld2D` gets x 100 and y 100 in both forms, and the result is compared with the node position under the same two-pixel tolerance. The one difference is that the conversion now runs inside `near`, so it repeats for each comparison instead of running once before the call. It is a plain calculation from the camera's current view, and no events are pumped inside `HasArch`, so the view should not change between comparisons.

No new case is needed, because the two tests themselves pin the result. What must survive is their content: the 50 ms, 250 ms and 300 ms waits, the order of presses and releases, and the expected counts of one line for the drag and two for the polyline. The fixture lives in a test source, so no other code should depend on the old helper signatures.

@@ -60,20 +60,16 @@
     canvas->Update();
     testing::pump_events();
   }
-  // Moves the real pointer over the canvas pixel (x, y).
-  void MoveTo(int x, int y) {
-    const wxPoint s = canvas->ClientToScreen(wxPoint(x, y));
-    sim.MouseMove(s);
+  // Moves the real pointer over a canvas pixel.
+  void MoveTo(const wxPoint& pixel) {
+    sim.MouseMove(canvas->ClientToScreen(pixel));
     testing::pump_events(100ms);
   }
-  // The world point the canvas converts pixel (x, y) to.
-  ci::math::vec2<double> World(int x, int y) {
-    const auto p = canvas->Camera().ScreenToWorld2D(x, y);
-    return {p.x, p.y};
-  }
-  bool HasArch(ci::math::vec2<double> a, ci::math::vec2<double> b) {
+  // Whether a line joins the world points of the canvas pixels a and b.
+  bool HasArch(const wxPoint& a, const wxPoint& b) {
     const double tol = canvas->Camera().PixelsToWorld(2);
-    auto near = [tol](const auto& n, ci::math::vec2<double> p) {
+    auto near = [this, tol](const auto& n, const wxPoint& pixel) {
+      const auto p = canvas->Camera().ScreenToWorld2D(pixel.x, pixel.y);
       return std::abs(n->position.x - p.x) < tol && std::abs(n->position.y - p.y) < tol;
     };
     for (auto* arch : lines->arches)
@@ -94,14 +90,15 @@
 // release.
 TEST_F(CanvasXEvents, PressDragReleaseDrawsALine) {
   construction->SetTool(LinesGUIManager::LineTool);
-  MoveTo(100, 100);
+  const wxPoint press(100, 100), release(250, 180);
+  MoveTo(press);
   sim.MouseDown();
   testing::pump_events(50ms);
-  MoveTo(250, 180);
+  MoveTo(release);
   testing::pump_events(250ms);
   sim.MouseUp();
   testing::pump_events(100ms);
-  EXPECT_TRUE(HasArch(World(100, 100), World(250, 180)));
+  EXPECT_TRUE(HasArch(press, release));
   EXPECT_EQ(lines->arches.size(), 1u);
   EXPECT_TRUE(prompter->messages.empty());
   EXPECT_FALSE(canvas->HasCapture());
@@ -112,18 +109,19 @@
 // from a second press on the same spot.
 TEST_F(CanvasXEvents, DoubleClickFinishesAPolyline) {
   construction->SetTool(LinesGUIManager::PolylineTool);
-  MoveTo(80, 80);
+  const wxPoint first(80, 80), second(200, 80), last(200, 200);
+  MoveTo(first);
   sim.MouseClick();
   testing::pump_events(300ms);  // apart from the next click, so no double click
-  MoveTo(200, 80);
+  MoveTo(second);
   sim.MouseClick();
   testing::pump_events(300ms);
-  MoveTo(200, 200);
+  MoveTo(last);
   sim.MouseDblClick();
   testing::pump_events(300ms);
   EXPECT_TRUE(prompter->messages.empty()) << (prompter->messages.empty() ? "" : wxString(prompter->messages[0]));
-  EXPECT_TRUE(HasArch(World(80, 80), World(200, 80)));
-  EXPECT_TRUE(HasArch(World(200, 80), World(200, 200)));
+  EXPECT_TRUE(HasArch(first, second));
+  EXPECT_TRUE(HasArch(second, last));
   EXPECT_EQ(lines->arches.size(), 2u);
   EXPECT_EQ(construction->step, 0) << "the polyline is finished";
 }
